The benchmark's server start-up and metrics scraping code holds its durations as bare integers. Some carry the unit in their name. Others, like the receive timeout of a scrape and the scraper's hour, second and 10 ms steps, are plain numbers whose unit must be worked out from context. A server's time limit even sits beside a port number as just another integer, so swapping the two would still compile. Durations in this file should carry their unit in their type. Every timeout, pace and server command line must stay as it is, and so must the public constructors.

The durations in this code are written in several different ways. StartTimeoutMs and StatsTimeoutMs are int constants with the unit as a suffix. maxSeconds is an int parameter with the unit in its name. The receive timeout is a timeval built from the literals 2 and 0, and the scraper's schedule is a pair of loop counters limited by 3600 and 100. None of these values is wrong today. The weakness is that the unit lives in a name, in a comment or in the reader's head, where the compiler cannot check it.

The clearest case is referenceCommand. It takes a uint16_t port directly followed by an int maxSeconds, and both become text through std::to_string. If a call swapped them, the int would convert to uint16_t and the port to int, and a braceless call like this one gets no error for that. The child would then be told to use a port such as 60 and a time limit such as 40000. hostCommand has the same kind of int among its parameters, although there a string separates it from metricsPort.

The scraper loop is the hardest part to read. Its outer counter is called second and runs to 3600, which only means an hour because the inner loop sleeps 100 times for 10 ms. Three numbers have to agree for the comment "At most an hour; every second until stopped" to hold. If someone changes the slice to 20 ms and forgets the 100, the pace halves without any complaint.

The standard library already has the right vocabulary, and this code already uses a small part of it: the inner sleep is given a std::chrono::milliseconds. I therefore extend that type to the other durations instead of inventing something local. The constants become StartTimeout, StatsTimeout, ReceiveTimeout, ScrapeInterval, ScrapePeriod and StopCheckInterval, written with chrono literals such as 30s, 1h and 10ms. The using-directive for the literals stands with them inside the unnamed namespace.

Two interfaces still want plain numbers. The first is waitForLine, which Processes.h declares with an int timeoutMs. I cannot change that declaration here, so a small local function, awaitLine, takes the limit as milliseconds and passes its count on. Without it, each of the three waits would need its own count() and cast, which would put the unit back into the hands of every caller. The name differs from waitForLine on purpose, so that a reader does not have to resolve an overload to see which function runs.

The second is SO_RCVTIMEO, which takes a timeval. toTimeval splits a microsecond duration into whole seconds and the remainder. For the present 2 s it gives tv_sec 2 and tv_usec 0, exactly what the literal timeval {2, 0} holds. A direct initialisation from count() would be shorter, but it would be right only for whole seconds. Somebody who later wants 1500 ms gets tv_sec 1 and tv_usec 500000 from the split, and does not have to remember what the second field means.

The public constructors keep int maxSeconds. Servers.h declares them that way, and the header does not change with this work. Each constructor converts the value once, with std::chrono::seconds(maxSeconds), when it calls hostCommand or referenceCommand. From there on the value is a typed maxDuration. The constructor of std::chrono::seconds from a number is explicit, so a port passed in that position no longer compiles, and neither does a duration passed as the port. That removes the silent swap described above.

The command lines must not change, because the servers parse them. With maxSeconds equal to 60, the present code appends std::to_string(60), which is "60". The new code appends std::to_string(maxDuration.count()), and the count of std::chrono::seconds(60) is 60, so the text is again "60". The count has a wider integer type than int, but std::to_string prints the same digits, and any int the constructors accept fits into it. The order of the arguments also stays as it is.

The timeouts come out the same as well. StartTimeout is 30s stored as milliseconds, so its count is 30000, and awaitLine passes 30000 to waitForLine, just as StartTimeoutMs does now. StatsTimeout gives 5000 in the same way. The cast to int is safe for both values. An int of milliseconds covers more than twenty days, so no sensible timeout comes near its limit.

For the scraper I move the inner loop into sleepUnlessStopped, which takes the duration and the atomic flag. The outer loop then says what it does: scrape, count the answer, wait for ScrapeInterval unless stopped. With a ScrapeInterval of 1000 ms and a StopCheckInterval of 10 ms, the helper sleeps at most 100 times, as the tick loop does. The outer loop adds ScrapeInterval until it reaches ScrapePeriod, which is 3,600,000 ms in steps of 1000 ms, so it makes at most 3600 rounds, as before.

Stopping keeps its timing too. Suppose m_stop becomes true during the 37th slice of a wait. Today that sleep finishes, the tick condition fails, and then the outer condition fails. In the new form the sleep finishes, sleepUnlessStopped returns, and the outer condition fails in the same way. The flag is still read before each sleep and before each scrape, so a stop that arrives before the first round still means no scrape at all.

I consider a steady_clock deadline for the loop and decide against it. The present loop counts only its waits, so the time spent inside scrape comes on top of the second, and a run of 3600 rounds lasts a little longer than an hour. A deadline would make the pace stricter and could change how many scrapes a benchmark run contains, and the number of those answered with 200 is what stop() reports. A condition variable would end the wait at once, but it needs a new member in MetricsScraper, and therefore a change to the header. I keep the counting and have the comment say that the scrapes' own time is extra.

Processes.h also offers sleepMs, but it takes a bare int of milliseconds, so it would bring back the very thing I am removing. std::this_thread::sleep_for takes the typed interval directly and is already what the scraper uses.

Nothing changes for callers: Phases.cpp and bench.cpp call readStats on a host and get the same map after the same wait. A test should pin the values that cross into untyped interfaces: the time limit argument of both command lines, the 2 s receive timeout, and a stop that returns promptly in the middle of a wait. The swapped-argument case needs no runtime test, since the compiler now rejects it. An ordinary benchmark run that starts each server variant and scrapes the metrics endpoint probably exercises all the changed paths.

@@ -21,18 +21,53 @@
 
 namespace {
 
-constexpr int StartTimeoutMs = 30000;
-constexpr int StatsTimeoutMs = 5000;
+using namespace std::chrono_literals;
+
+// How long a server may take to write its ready file.
+constexpr std::chrono::milliseconds StartTimeout = 30s;
+// How long a host may take to write the stats it is asked for.
+constexpr std::chrono::milliseconds StatsTimeout = 5s;
+// How long one recv of a scrape may wait for data.
+constexpr std::chrono::microseconds ReceiveTimeout = 2s;
+// The wait between two scrapes, and the sum of these waits after which the scraper ends by itself.
+constexpr std::chrono::milliseconds ScrapeInterval = 1s;
+constexpr std::chrono::milliseconds ScrapePeriod = 1h;
+// How often a waiting scraper looks whether it is to stop.
+constexpr std::chrono::milliseconds StopCheckInterval = 10ms;
+
+// waitForLine with its limit given as a duration.
+std::string awaitLine(const std::string &path, ChildProcess &child, std::chrono::milliseconds timeout)
+{
+    return waitForLine(path, child, static_cast<int>(timeout.count()));
+}
+
+// A duration in the form that socket options take.
+timeval toTimeval(std::chrono::microseconds duration)
+{
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    timeval result {};
+    result.tv_sec = static_cast<time_t>(wholeSeconds.count());
+    result.tv_usec = static_cast<suseconds_t>((duration - wholeSeconds).count());
+    return result;
+}
+
+// Sleeps for `duration` in slices of StopCheckInterval; ends after the current slice once `stop`
+// is set.
+void sleepUnlessStopped(std::chrono::milliseconds duration, const std::atomic<bool> &stop)
+{
+    for (auto slept = 0ms; slept < duration && !stop; slept += StopCheckInterval)
+        std::this_thread::sleep_for(StopCheckInterval);
+}
 
 // The command line of a host in a fresh program folder.
-std::vector<std::string> hostCommand(const std::string &binaryFolder, const std::string &folder, int maxSeconds,
-                                     const std::string &option, uint16_t metricsPort)
+std::vector<std::string> hostCommand(const std::string &binaryFolder, const std::string &folder,
+                                     std::chrono::seconds maxDuration, const std::string &option, uint16_t metricsPort)
 {
     std::filesystem::create_directories(folder);
     // A UDP port is picked here as the host's third argument, but the constructor takes the port
     // from bench.ready.
     std::vector<std::string> command {binaryFolder + "/udprecv_benchhost", folder, std::to_string(freeUdpPort()),
-                                      std::to_string(maxSeconds)};
+                                      std::to_string(maxDuration.count())};
     if (!option.empty())
         command.push_back(option);
     if (metricsPort != 0) {
@@ -43,7 +78,7 @@
 }
 
 std::vector<std::string> referenceCommand(const std::string &binaryFolder, const std::string &folder, uint16_t port,
-                                          int maxSeconds, ReferenceServer::Variant variant)
+                                          std::chrono::seconds maxDuration, ReferenceServer::Variant variant)
 {
     // The log goes where the tool's goes, under the same name, so that both
     // resolve paths of the same depth and length.
@@ -54,19 +89,20 @@
     using V = ReferenceServer::Variant;
     const std::string program = variant == V::QtEventLoop ? "/udprecv_qtrefserver" : "/udprecv_refserver";
     const std::string log = variant == V::BareEcho ? "-" : folder + "/Log/Tavo_UdpRcvLog.txt";
-    return {binaryFolder + program, std::to_string(port), log, std::to_string(maxSeconds), folder + "/ready"};
+    return {binaryFolder + program, std::to_string(port), log, std::to_string(maxDuration.count()), folder + "/ready"};
 }
 
 } // namespace
 
 BenchHost::BenchHost(const std::string &binaryFolder, const std::string &programFolder, int maxSeconds,
                      const std::string &option, uint16_t metricsPort)
-    : m_folder(programFolder), m_process(hostCommand(binaryFolder, programFolder, maxSeconds, option, metricsPort),
-                                         programFolder + "/host-output.txt")
+    : m_folder(programFolder),
+      m_process(hostCommand(binaryFolder, programFolder, std::chrono::seconds(maxSeconds), option, metricsPort),
+                programFolder + "/host-output.txt")
 {
     // bench.ready holds the port and then the granted receive buffer; a field that fails to parse
     // ends as 0.
-    std::istringstream ready(waitForLine(m_folder + "/bench.ready", m_process, StartTimeoutMs));
+    std::istringstream ready(awaitLine(m_folder + "/bench.ready", m_process, StartTimeout));
     int port = 0;
     ready >> port >> m_server.receiveBuffer;
     m_server.port = static_cast<uint16_t>(port);
@@ -79,7 +115,7 @@
     // Removed before the signal, so waitForLine cannot return an older stats file.
     std::filesystem::remove(path);
     m_process.signal(SIGUSR2);
-    waitForLine(path, m_process, StatsTimeoutMs);
+    awaitLine(path, m_process, StatsTimeout);
     std::ifstream in(path);
     std::map<std::string, double> stats;
     std::string key;
@@ -93,11 +129,12 @@
 ReferenceServer::ReferenceServer(const std::string &binaryFolder, const std::string &folder, int maxSeconds,
                                  Variant variant)
     : m_server {.port = freeUdpPort()},
-      m_process(referenceCommand(binaryFolder, folder, m_server.port, maxSeconds, variant), folder + "/ref-output.txt")
+      m_process(referenceCommand(binaryFolder, folder, m_server.port, std::chrono::seconds(maxSeconds), variant),
+                folder + "/ref-output.txt")
 {
     // The ready file holds only the granted receive buffer, and std::stoi throws when it is not a
     // number.
-    m_server.receiveBuffer = std::stoi(waitForLine(folder + "/ready", m_process, StartTimeoutMs));
+    m_server.receiveBuffer = std::stoi(awaitLine(folder + "/ready", m_process, StartTimeout));
     m_server.pid = m_process.pid();
 }
 
@@ -110,7 +147,7 @@
     if (fd < 0)
         return false;
     // The receive timeout limits how long a silent endpoint can hold each recv.
-    timeval timeout {2, 0};
+    const timeval timeout = toTimeval(ReceiveTimeout);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in address {};
     address.sin_family = AF_INET;
@@ -135,14 +172,12 @@
 MetricsScraper::MetricsScraper(uint16_t port) : m_port(port)
 {
     m_thread = std::thread([this] {
-        // At most an hour; every second until stopped.
-        for (int second = 0; second < 3600 && !m_stop; ++second) {
+        // Only the waits count towards ScrapePeriod; the time that the scrapes take comes on top.
+        for (std::chrono::milliseconds waited {0}; waited < ScrapePeriod && !m_stop; waited += ScrapeInterval) {
             if (scrape(m_port))
                 ++m_answered;
-            // Waits out the second in 10 ms slices, so stop returns within about 10 ms plus any
-            // scrape in progress.
-            for (int tick = 0; tick < 100 && !m_stop; ++tick)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // stop returns within about StopCheckInterval plus any scrape in progress.
+            sleepUnlessStopped(ScrapeInterval, m_stop);
         }
     });
 }
